The concurrency tests for destination reservations spell out the same steps again and again. Starting an import's wait on another thread, confirming that it is registered and checking how it ended is written by hand for each waiter. In the load test, the bookkeeping of path owners is mixed into the worker loop, so the scenario is hard to follow. Please have each of these mechanisms described in one place, with the tests reading as scenarios. No check may be lost. The circular-wait test should also confirm which import is being waited for, as the wake-up test already does.

Three waits run in the background in these tests: import 2 waiting for 1 in the wake-up test, then import 1 waiting for 2 and import 2 waiting for 3 in the circular-wait test. Each of them is a `std::async` call with a lambda around `wait_for_change(60s, ...)`, then an `eventually` poll on `waiting_for`, and later a `wait_for(30s)` on the future followed by a check that `get()` gives `WaitOutcome::Waited`. The import numbers and the variable name are almost all that differs.

The repetition has already let the copies drift. The wake-up test polls until `waiting_for(2)` equals 1, so it checks the holder as well as the fact of waiting. The circular-wait test polls only `has_value()`. The reasons are also recorded once and not repeated: the comment on declaring the table before the future, the one on releasing too early and the one on 30 seconds being half of 60 stand only in the wake-up test, although the other test depends on the same points.

The load test has a different problem. Its array of atomics is a shadow of the table, with 0 for a free path, and the rules for using it are spread over the worker. Claiming a path is a compare-exchange with a second condition on `expected`, and clearing is another compare-exchange in a separate loop. Between them, the vector `mine` carries the list of claimed paths. A reader has to work out these atomics before seeing that the worker simply claims, forgets and releases.

I want two small helper classes in the anonymous namespace, one for each mechanism. `BackgroundWait` owns a single wait: its constructor starts the thread, `registered()` polls the table, and `woken()` checks the end of the wait. `OwnerShadow` owns the atomics and offers `claim`, `forget` and `owner`. The scenarios then keep only the steps that are particular to them.

A plain function returning the future would shorten the `std::async` line, but the poll and the final check would still need the import numbers passed again, and that is where the copies drifted. An object that remembers its waiter and holder cannot be asked about the wrong pair. A test fixture would suit less well, because the load test needs no background wait and the wake-up test needs no second one.

Lifetime is the delicate point. A future from `std::async` blocks in its destructor until the task ends, so the table must be declared before it. `BackgroundWait` holds the future as a member, so the same guarantee follows from destroying the object, provided that the object is created after the table. Both tests do that, and the class comment states the rule. The lambda captures the constructor's reference parameter by reference, which refers to the table itself, and it copies the two numbers, so nothing in the thread points at a constructor argument that has gone away.

The poll in `registered()` compares `waiting_for(waiter_)` with `holder_`. For import 1 waiting for 2, the present `has_value()` would accept an answer of 2 and equally a wrong answer of 3. The new comparison accepts 2 and keeps polling on 3 until `eventually` gives up. The table's header describes its map as leading from waiter to holder during a wait, so the stricter check should hold with the program as it stands. In the wake-up test the condition is the same as today, namely import 2 waiting for 1.

The final check has two parts that must both survive. `woken()` first requires the future to be ready within 30 seconds and only then calls `get()`, so a stuck waiter is reported without blocking inside `get()`. It returns a GoogleTest `AssertionResult`, because a bare `bool` would not say whether the import was still waiting or had been refused. The assertion itself stays in the test, so a failure is reported at the line of the scenario and not inside the helper.

One detail becomes stricter. Today readiness is an `ASSERT` but the outcome is an `EXPECT`, so a refused wait lets the test go on. With `ASSERT_TRUE(waiter.woken())` either failure stops the test. That seems right, since the steps after it assume a waiter that was really woken. The elapsed-time check in the wake-up test stays as it is, and it still measures from before the wait starts.

For the shadow, `claim` keeps the present rule exactly: the exchange from 0 succeeds, or `expected` turns out to be the caller's own number. Suppose import 1 has won a draw of paths 5, 7 and 5. Today the first two exchanges succeed, the third fails with `expected` equal to 1, and all three are accepted, leaving 5, 7 and 5 in `mine`. With `claim` the same three calls return true and no violation is counted.

The clearing step can become simpler than it is. Today the loop over `mine` sets 5 and 7 to 0, and the second exchange for 5 fails harmlessly because the slot no longer holds 1. `forget` instead offers the exchange from the import's number to 0 to all 24 slots, so 5 and 7 are cleared and every other slot is left alone. The shadow already knows who owns what, so `mine` is redundant, and so is the explanation of paths listed twice. Scanning 24 atomics once per import costs little in a test.

A real violation is still seen. If import 1 is recorded at path 5 and import 1001 is wrongly given that path as well, the exchange from 0 fails and stores 1 in `expected`, which is not 1001. `claim` returns false and `violations` goes up by one, as it does today. Nor can `forget(1001)` wipe out the record of import 1, because it exchanges only slots that hold 1001.

The order at the end of an import has to stay: the shadow forgets first, and the table releases afterwards. In the opposite order another import could reserve the path and still find the old number in the shadow, which would count as a false violation. That order belongs to the worker and not to the shadow, so the comment explaining it stays beside the two calls. `kPaths` moves to namespace scope because the size of the shadow depends on it; its value remains 24.

These are tests themselves, so what matters is that they pin down as much as before. The wake-up test must still show a registered wait ending as `Waited` in under 30 seconds, and the circular-wait test must still see both chained waits registered and ended. The load test must still find every slot at 0 after the workers finish, so I keep that loop per path instead of folding it into a single total. No new include is needed, since the helpers use only facilities that the tests already rely on.

@@ -35,21 +35,81 @@
   return condition();
 }
 
+// One import's wait_for_change, running on a thread of its own. Create it after the table: a future
+// from std::async blocks in its destructor until the task ends, so the table outlives the waiter
+// even when an ASSERT leaves early.
+class BackgroundWait {
+ public:
+  BackgroundWait(DestinationReservations& reservations, std::uint64_t waiter, std::uint64_t holder)
+      : reservations_(reservations),
+        waiter_(waiter),
+        holder_(holder),
+        outcome_(std::async(std::launch::async, [&reservations, waiter, holder] {
+          return reservations.wait_for_change(60s, waiter, holder);
+        })) {}
+
+  // True once the table counts the waiter as waiting for the holder. Releasing before that would
+  // not test the wake-up at all.
+  bool registered() const {
+    return eventually([&] { return reservations_.waiting_for(waiter_) == holder_; });
+  }
+
+  // Whether the wait ended as Waited; to be asked once. The limit is half the wait's own 60 seconds,
+  // so that, asked early, a waiter that merely timed out cannot pass.
+  ::testing::AssertionResult woken() {
+    if (outcome_.wait_for(30s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "import " << waiter_ << " is still waiting";
+    }
+    if (outcome_.get() != WaitOutcome::Waited) {
+      return ::testing::AssertionFailure() << "import " << waiter_ << " was refused its wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DestinationReservations& reservations_;
+  std::uint64_t waiter_;
+  std::uint64_t holder_;
+  std::future<WaitOutcome> outcome_;
+};
+
+constexpr int kPaths = 24;
+
+// The load test's own record of which import holds each path, 0 = free.
+class OwnerShadow {
+ public:
+  // False when another import is recorded for the path. A path that `id` already has, such as one
+  // drawn twice, is accepted.
+  bool claim(int path, std::uint64_t id) {
+    std::uint64_t expected = 0;
+    // A failed exchange stores the current owner in expected.
+    return owner_[path].compare_exchange_strong(expected, id) || expected == id;
+  }
+
+  // Frees the paths recorded for `id` and leaves those of other imports alone.
+  void forget(std::uint64_t id) {
+    for (auto& owner : owner_) {
+      std::uint64_t expected = id;
+      owner.compare_exchange_strong(expected, 0);
+    }
+  }
+
+  std::uint64_t owner(int path) const { return owner_[path].load(); }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kPaths> owner_{};
+};
+
 TEST(DestinationReservationsConcurrency, ReleaseWakesAWaiterLongBeforeItsTimeOut) {
-  // Declared before the future on purpose: a future from std::async blocks in its destructor until
-  // the task ends, so the table outlives the waiter even when an ASSERT leaves early.
   DestinationReservations reservations;
   ASSERT_EQ(reservations.try_reserve({"/d/a.jpg"}, 1), std::nullopt);
   ASSERT_EQ(reservations.try_reserve({"/d/a.jpg"}, 2), std::optional<std::uint64_t>(1));
 
   const auto start = std::chrono::steady_clock::now();
-  auto waiter = std::async(std::launch::async, [&] { return reservations.wait_for_change(60s, 2, 1); });
-  // Releasing before import 2 is registered as waiting would not test the wake-up at all.
-  ASSERT_TRUE(eventually([&] { return reservations.waiting_for(2) == std::optional<std::uint64_t>(1); }));
+  BackgroundWait waiter(reservations, 2, 1);
+  ASSERT_TRUE(waiter.registered());
   reservations.release(1);
-  // Half the waiter's own 60 seconds, so a waiter that merely timed out cannot pass.
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), WaitOutcome::Waited);
+  ASSERT_TRUE(waiter.woken());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   // Waking hands over no path; the waiter has to ask for it again.
   EXPECT_EQ(reservations.try_reserve({"/d/a.jpg"}, 2), std::nullopt);
@@ -63,11 +123,11 @@
 
   // 1 waits for 2, 2 waits for 3; 3 asking to wait for 1 would close the cycle.
   ASSERT_EQ(reservations.try_reserve({"/d/b.jpg"}, 1), std::optional<std::uint64_t>(2));
-  auto first = std::async(std::launch::async, [&] { return reservations.wait_for_change(60s, 1, 2); });
-  ASSERT_TRUE(eventually([&] { return reservations.waiting_for(1).has_value(); }));
+  BackgroundWait first(reservations, 1, 2);
+  ASSERT_TRUE(first.registered());
   ASSERT_EQ(reservations.try_reserve({"/d/c.jpg"}, 2), std::optional<std::uint64_t>(3));
-  auto second = std::async(std::launch::async, [&] { return reservations.wait_for_change(60s, 2, 3); });
-  ASSERT_TRUE(eventually([&] { return reservations.waiting_for(2).has_value(); }));
+  BackgroundWait second(reservations, 2, 3);
+  ASSERT_TRUE(second.registered());
 
   ASSERT_EQ(reservations.try_reserve({"/d/a.jpg"}, 3), std::optional<std::uint64_t>(1));
   // Runs on the test's own thread, so the refusal has to come back without waiting for a release
@@ -79,22 +139,19 @@
 
   // Import 3 gives its file up and ends; the chain unwinds.
   reservations.release(3);
-  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(second.get(), WaitOutcome::Waited);
+  ASSERT_TRUE(second.woken());
   EXPECT_EQ(reservations.try_reserve({"/d/c.jpg"}, 2), std::nullopt);
   // Frees both b.jpg and the c.jpg just gained, which lets import 1 go on.
   reservations.release(2);
-  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(first.get(), WaitOutcome::Waited);
+  ASSERT_TRUE(first.woken());
   EXPECT_EQ(reservations.try_reserve({"/d/b.jpg"}, 1), std::nullopt);
 }
 
 TEST(DestinationReservationsConcurrency, NoPathIsEverHeldByTwoImports) {
-  constexpr int kPaths = 24;
   constexpr int kThreads = 6;
   constexpr int kImportsPerThread = 60;
   DestinationReservations reservations;
-  std::array<std::atomic<std::uint64_t>, kPaths> owner{};  // shadow of the reservations, 0 = free
+  OwnerShadow shadow;
   std::atomic<int> violations{0};
   std::atomic<int> conflicts{0};
 
@@ -109,7 +166,6 @@
           // Unique per import and never 0, which marks a free path: thread 0 starts at 1, and
           // thread 5 ends at 5060.
           const std::uint64_t id = static_cast<std::uint64_t>(t) * 1000 + round + 1;
-          std::vector<int> mine;
           for (int file = 0; file < 8; ++file) {
             std::vector<int> chosen;
             std::vector<std::filesystem::path> paths;
@@ -131,24 +187,13 @@
               continue;
             }
             for (int p : chosen) {
-              std::uint64_t expected = 0;
-              // A failed exchange stores the current owner in expected, so the second test accepts
-              // a path this import already had, such as one drawn twice.
-              if (owner[p].compare_exchange_strong(expected, id) || expected == id) {
-                mine.push_back(p);
-                continue;
-              }
-              violations.fetch_add(1);
+              if (!shadow.claim(p, id)) violations.fetch_add(1);
             }
           }
-          // Finishing the import: the shadow forgets it first, then the paths go back.
-          for (int p : mine) {
-            std::uint64_t expected = id;
-            // Clearing after the release would let another import reserve the path and still find
-            // this number there, a false violation. For a path listed twice the second exchange
-            // simply fails.
-            owner[p].compare_exchange_strong(expected, 0);
-          }
+          // Finishing the import: the shadow forgets it first, then the paths go back. The other
+          // order would let another import reserve a path and still find this number there, a false
+          // violation.
+          shadow.forget(id);
           reservations.release(id);
         }
       });
@@ -157,7 +202,7 @@
   EXPECT_EQ(violations.load(), 0);
   // Without a single conflict the threads never competed, and zero violations would prove nothing.
   EXPECT_GT(conflicts.load(), 0);
-  for (int p = 0; p < kPaths; ++p) EXPECT_EQ(owner[p].load(), 0u);
+  for (int p = 0; p < kPaths; ++p) EXPECT_EQ(shadow.owner(p), 0u);
 }
 
 }  // namespace
